The fuzz harness's stderr text is hard to use when a run stops. An unexpected box is reported without the step it came up in. A NUL in the detail cuts the message short, and a line break splits it. With ECF_FUZZ_MOSTRA set, a step that ends in a crash prints nothing, although following a crash's input is what the variable is for.

Failure details should each stay on one complete line, and the unexpected-box report should name the step. The trace should show a step's name as it starts and its boxes as they come up. What is accepted or rejected must not change.

The text this harness writes to stderr is its whole user interface, and someone reads it exactly when an input has gone wrong. There are two sources of it: `falha`, which prints one message and aborts, and the trace that `ECF_FUZZ_MOSTRA` turns on. Both lose information in the cases they exist for, so I am changing what they print and leaving every judgement alone.

The first problem is in `falha`. It passes `detalhe.toUtf8().constData()` to a `%s`, so the output stops at the first NUL in the detail. The detail often holds text that derives from fuzzed buffers, where a NUL is an ordinary byte. Suppose a faulty window puts up a box reading `'0`, a NUL, then `' is not a valid integer value.` during the step `conecta`. The present line is `fuzz_respostas: caixa inesperada: '0` and nothing more: the rest of the box and the whole list of accepted texts are gone. A line break in the text does less damage, but it splits one report over two lines.

The second problem is the trace. `passo` runs `acao()` first and prints the step's name, calls and boxes afterwards. If `acao()` crashes, or if `examinaCaixas` calls `falha` while the action is waiting on a box, that print is never reached. The last step on stderr is then the one before the failure, which misleads the reader. The comment in `Ambiente` gives a crash's input as the example use, so this is the case that matters most.

For the first problem I add a small function, `legivel`, that turns a text into one printable line. A line break becomes `\n`, a backslash is doubled so that the result stays unambiguous, and any other character for which `QChar::isPrint` is false becomes `\x{…}` with its code in hexadecimal. Accented letters are printable and stay as they are. Calling it inside `falha` covers the detail of every failure at once, whereas escaping at each call would be easy to forget in the next one. I do not reuse the NUL replacement of `erroInteiro`, because that mirrors what the box shows, and a report must distinguish a real NUL from the symbol for one.

The unexpected-box report also needs its step. `examinaCaixas` takes no argument, so `passo` stores the running step's name in `Ambiente`, next to the accepted texts it already stores there. With the example above, the report begins `fuzz_respostas: caixa inesperada: no passo conecta, "'0\x{0}' is not a valid integer value."; aceitas: as fixas e`, followed by the step's own texts in quotes. When a step allows no extra text, the present message ends in an empty `aceitas: `; the new one says `só as fixas`, which cannot be mistaken for truncated output.

For the trace, the name is printed before `acao()` and each box is printed from `examinaCaixas` before it is judged, so an unexpected box appears there too. The calls still come after the action. The fake printer's log is probably written on the printer thread, since the binding makes its calls there, and reading it while a box is up could overlap with a clock read in the background. I prefer to keep that read where it is today. In a step that crashes, the name and the boxes already narrow the search.

Some visible differences follow. The trace has one `caixa:` line per box instead of a single joined `caixas:` line, so a step with no box prints no such line. The calls also pass through `legivel`, because their arguments may contain buffer bytes. `g->vistas` is still filled as before, since `passo` returns it. The comment on `mostra` has to describe the new order.

The comparisons against `g->fixas` and `g->permitidas` keep using the raw text; only the printed copy is escaped. An input that passes today therefore still passes, and one that aborts still aborts. To check this, I would run one input with the variable set and confirm that names, boxes and calls appear in that order. I would also temporarily remove an accepted text to read the failure line.

@@ -125,9 +125,27 @@
 
 // ---- What the user may see ------------------------------------------------------
 
+// A text on one line of stderr, whole: a line break as \n, a backslash doubled,
+// any other character that does not print as \x{code}.
+QString legivel(const QString &texto)
+{
+    QString r;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\n'))
+            r += QLatin1String("\\n");
+        else if (c == QLatin1Char('\\'))
+            r += QLatin1String("\\\\");
+        else if (c.isPrint())
+            r += c;
+        else
+            r += QStringLiteral("\\x{%1}").arg(uint(c.unicode()), 0, 16);
+    }
+    return r;
+}
+
 [[noreturn]] void falha(const char *oque, const QString &detalhe = QString())
 {
-    std::fprintf(stderr, "fuzz_respostas: %s: %s\n", oque, detalhe.toUtf8().constData());
+    std::fprintf(stderr, "fuzz_respostas: %s: %s\n", oque, legivel(detalhe).toUtf8().constData());
     std::abort();
 }
 
@@ -184,8 +202,11 @@
     PFN_RelatorioFiscal_RZ rzDaFalsa = nullptr;
     QByteArray crz;
     RelogioComputador::Falha falhaRelogio = RelogioComputador::Falha::Nenhuma;
-    // ECF_FUZZ_MOSTRA set: each step's calls and boxes go to stderr, to
-    // follow one input (a crash's, say) through the session.
+    // The step running, or the last one run.
+    const char *passoAtual = "início";
+    // ECF_FUZZ_MOSTRA set: each step goes to stderr, to follow one input (a
+    // crash's, say) through the session: its name as it starts, each box as
+    // soon as it is seen, and its calls once it is over.
     bool mostra = qEnvironmentVariableIsSet("ECF_FUZZ_MOSTRA");
 
     template<typename T = QWidget> T *controle(const char *nome) const
@@ -229,9 +250,16 @@
         return;
     caixa->setProperty("respondida", true);
     const QString texto = caixa->text();
+    if (g->mostra)
+        std::fprintf(stderr, "  caixa: %s\n", legivel(texto).toUtf8().constData());
     g->vistas << texto;
-    if (!g->fixas.contains(texto) && !g->permitidas.contains(texto))
-        falha("caixa inesperada", texto + QStringLiteral(" | aceitas: ") + g->permitidas.join(QStringLiteral(" | ")));
+    if (!g->fixas.contains(texto) && !g->permitidas.contains(texto)) {
+        const QString aceitas = g->permitidas.isEmpty()
+            ? QStringLiteral("só as fixas")
+            : QStringLiteral("as fixas e \"%1\"").arg(g->permitidas.join(QStringLiteral("\" ou \"")));
+        falha("caixa inesperada", QStringLiteral("no passo %1, \"%2\"; aceitas: %3")
+                                      .arg(QString::fromUtf8(g->passoAtual), texto, aceitas));
+    }
     // The window's timer goes on under a box: one tick while it is up.
     QMetaObject::invokeMethod(g->controle<QTimer>("Timer1"), "timeout");
     QAbstractButton *b = caixa->button(QMessageBox::Yes);
@@ -287,12 +315,14 @@
 {
     g->permitidas = std::move(permitidas);
     g->vistas.clear();
+    g->passoAtual = nome;
     const qsizetype antes = chamadas().size();
+    if (g->mostra)
+        std::fprintf(stderr, "%s\n", nome);
     acao();
     if (g->mostra) {
-        std::fprintf(stderr, "%s\n  chamadas: %s\n  caixas: %s\n", nome,
-                     chamadas().mid(antes).join(QStringLiteral(", ")).toUtf8().constData(),
-                     g->vistas.join(QStringLiteral(" | ")).toUtf8().constData());
+        const QString feitas = chamadas().mid(antes).join(QStringLiteral(", "));
+        std::fprintf(stderr, "  chamadas: %s\n", legivel(feitas).toUtf8().constData());
     }
     confere(nome);
     return g->vistas;
